A read session whose connection is lost can go back among the idle ones when its reader is marked finished. The next read then gets the same dead session and fails too, and this repeats for as long as the connection is in use.

Once a returned session reports a lost connection, later reads should run on a newly opened session. No session lent or idle before that point should be used again. Likewise, once opening a twin has failed and the pool lends nothing more, it should not hold idle sessions open on the server until Close.

Return decides whether a session goes back to `idle_` with three conditions: the reader was marked reusable, the pool is not closed, and `session.IsOpen()` is true. None of them asks whether the session still works. The reusable flag comes from `finished_`, and the contract of `Finished()` covers two cases: the rows were read to their end, or the statement failed. A failed statement usually leaves a good session behind, so the contract is reasonable, but a lost connection is also a failed statement.

The connection layer documents a loss as permanent: every later call on that session fails at once with the same error, SQLSTATE 08S01, until `Close`. The loss by itself therefore does not close the session, so `IsOpen()` probably still answers true. That makes a dead session look like a healthy one to the present condition.

Take makes it worse by using `idle_` as a stack. It moves out `idle_.back()`, so the session that came back last is the next one lent. Suppose reader 7 fails with 08S01 and its caller calls `Finished()`. Under the present lines `reusable` is true, `closed_` is false and the session is open, so it is pushed to `idle_`. The next call, number 8, pops that same session and its statement fails as well. If that caller also calls `Finished()`, call 9 gets the session again, and nothing breaks the cycle.

The second weakness is in the catch block of Take. A `DbError` during the opening sets `givenUp_`, and the comment there says that later calls return null. Return does not look at this flag. If reader 1 is held while the opening for reader 2 fails, reader 1 later finishes and its session is pushed to `idle_`, where no call will take it. It occupies a server connection until Close. A session that comes back while the failing opening is still under way ends up in the same position.

Both cases have one cause: Return keeps a session without asking whether any later read can use it. I want that question in one place, so I put it in a small predicate, `MayKeep`, which requires that the pool is neither closed nor given up and that the reader is newer than the last noticed loss. The `reusable` flag and `IsOpen()` remain beside it in Return, because they concern the single session and not the pool.

To recognise a loss I use the measure that `DbError::LostConnection` uses, which is a first record whose SQL state starts with "08". Return has no exception in hand, but the session's `Errors()` holds the records of its last failed operation and is empty after a success. A syntax error or a time-out has another state, so such a session stays reusable, as the contract of `Finished()` promises. I check `IsOpen()` before reading the records, since a session that is already closed needs no further judgement.

An alternative is to test an idle session with a trivial statement in Take before lending it. That would also catch a loss that nobody has run into yet, but on PostgreSQL it costs a round trip for every reused session, and saving such costs is the point of keeping sessions. I prefer to learn from a failure that has already happened. The first read after an unnoticed loss therefore still fails, and recovery starts with the read after it.

Dropping only the failed session would be too narrow. When a server restarts, all its sessions die together, and each idle one would then fail a read of its own before leaving the pool. So a noticed loss also closes whatever is in `idle_`. If only one backend was ended, this closes a few healthy sessions, and the price is opening them again when they are needed. That is cheaper than a series of failing reads.

Sessions that are lent out at that moment need the same treatment when they return, because their rows may have arrived before the server went away. Reader numbers rise with every call, so a single number is enough to mark them: `lostUpTo_` takes the value of `lastId_` when a loss is noticed, and a reader with that number or a lower one does not go back to `idle_`. I do not close these sessions early, since their reads may still finish normally.

With this, reader 7 from the example returns while `lastId_` is 7 and `lostUpTo_` is 0. Its records start with 08S01, so `lostUpTo_` becomes 7, the idle sessions are closed, and 7 fails the comparison in `MayKeep`, so its own session is closed as well. Call 8 finds `idle_` empty and opens a twin. When reader 8 finishes without error, 8 is greater than 7 and its session is kept as before.

Late returns need care. Say readers 6 and 7 both die, 7 comes back first, and reader 8 then starts on a new session. If the return of 6 raised the mark again, it would become 8, and the good new session would be closed for a loss that is already dealt with. Return therefore looks for a loss only when the reader's number is above `lostUpTo_`. Reader 6 is closed by `MayKeep` anyway. An unfinished reader is examined too, because its loss says just as much about the idle sessions.

One limit remains with `LetReaderMove`: a move that fails afterwards does not enter the connection's `Errors()`. Such a loss is noticed only when the next statement on that session fails, so one more read may fail, but the cycle still ends there. It also remains to be checked that no caller uses a recordset after letting its finished reader go, because closing the session closes the recordset. That matters now for finished readers that return after a loss or after the pool gave up.

A test should end the backend of a lent session, mark the reader finished after the 08S01 error, and require that the next Take gives a session that can run a query. A second one should hold two readers, lose one, and check that the other's session is not lent again. A third should make an opening fail while a reader is held, and check that its session is closed once the reader finishes. An ordinary SQL error followed by `Finished()` should still lead to reuse.

@@ -1,6 +1,9 @@
 /*
  * Lends out additional sessions beside a connection, so that reads can run on sessions of their
  * own. Take reuses an idle session or opens a twin, and the reader's destructor brings it back.
+ * A session is kept idle only while a later read can use it: once a session comes back with its
+ * connection lost, it is closed together with the idle ones, and those lent before then are closed
+ * when they return. A pool that has given up keeps none.
  * The pool's lists and flags are guarded by one mutex, and each reader shares ownership of the
  * pool, so a late return still finds it.
  */
@@ -30,6 +33,8 @@
                 session = std::move(idle_.back());
                 idle_.pop_back();
             }
+            // The numbers rise from call to call, so that Return can tell the readers lent before a
+            // loss was noticed from those lent after it.
             id = ++lastId_;
             // Reserves the place before the lock is released, so that concurrent calls count this
             // reader while its session is still opening.
@@ -48,6 +53,9 @@
                 // Nothing resets this flag: after one failure, in opening or in a setting, later
                 // calls return null.
                 givenUp_ = true;
+                // A session that came back during the opening would wait for a read that never
+                // comes.
+                CloseIdle();
                 Forget(id);
                 return nullptr;
             }
@@ -72,7 +80,17 @@
     void Return(orvado::Connection session, uint64_t id, bool reusable) noexcept {
         const std::lock_guard lock(mutex_);
         Forget(id);
-        if (reusable && !closed_ && session.IsOpen()) {
+        // Asked of an unfinished read too, since its loss says as much about the idle sessions. A
+        // reader lent before the last noticed loss brings no news: to count it again would condemn
+        // the sessions opened since.
+        if (id > lostUpTo_ && IsLost(session)) {
+            // What ended this connection (a server's restart, a file removed) has probably ended the
+            // others as well. The idle ones go now, those still held when they return, this one
+            // included.
+            lostUpTo_ = lastId_;
+            CloseIdle();
+        }
+        if (reusable && MayKeep(id) && session.IsOpen()) {
             idle_.push_back(std::move(session));
             return;
         }
@@ -82,10 +100,7 @@
     void Close() noexcept {
         const std::lock_guard lock(mutex_);
         closed_ = true;
-        for (orvado::Connection& session : idle_) {
-            session.Close();
-        }
-        idle_.clear();
+        CloseIdle();
         // The entries stay listed until their readers return and Forget removes them.
         for (auto& [id, session] : out_) {
             session.Close();
@@ -93,6 +108,31 @@
     }
 
 private:
+    // Whether the connection of a returned session is gone for good, by the measure of
+    // DbError::LostConnection: the first record of its last failed operation has a state of class
+    // 08. Any other failure leaves the session fit for the next read.
+    static bool IsLost(const orvado::Connection& session) noexcept {
+        if (!session.IsOpen()) {
+            return false;
+        }
+        const std::vector<orvado::ErrorRecord>& errors = session.Errors();
+        return !errors.empty() && errors.front().sqlState.starts_with(u"08");
+    }
+
+    // Whether a later read could use the session that the reader of this number brings back. The
+    // caller holds the mutex.
+    bool MayKeep(uint64_t id) const noexcept {
+        return !closed_ && !givenUp_ && id > lostUpTo_;
+    }
+
+    // Ends the sessions that wait for a read. The caller holds the mutex.
+    void CloseIdle() noexcept {
+        for (orvado::Connection& session : idle_) {
+            session.Close();
+        }
+        idle_.clear();
+    }
+
     void Forget(uint64_t id) noexcept {
         std::erase_if(out_, [id](const auto& held) { return held.first == id; });
     }
@@ -101,6 +141,9 @@
     std::vector<orvado::Connection> idle_;
     std::vector<std::pair<uint64_t, orvado::Connection>> out_;  // the readers held, by their number
     uint64_t lastId_ = 0;
+    // The last number given out when a loss was noticed: the sessions of the readers up to it are not
+    // used again. 0 while no connection was lost.
+    uint64_t lostUpTo_ = 0;
     bool closed_ = false;
     bool givenUp_ = false;
 };
@@ -110,6 +153,7 @@
 
 OleDBReader::~OleDBReader() {
     // A reader dropped before finished_ is set has its session closed instead of kept for reuse.
+    // finished_ is set after a failed statement too, so Return still checks for a lost connection.
     pool_->Return(std::move(session_), id_, finished_);
 }
 
